The tests that run a full `convert` command each spell out the prefix, project, two names and two paths as a quoted shell string. It is hard to see which value a test is about, and another case costs several lines of quoting. Perhaps for that reason refusals are thinly covered: the dry run is compared with the real run for a single refused input, an empty client name. Let those tests state only the values that matter to them. Also check an unregistered project there, alone and together with an empty client name, and check that a conversion cancelled at its question leaves the output folders and project list unchanged.

Eight places in these tests build a full `convert` command by hand. They all carry the same skeleton: `--prefix`, the project, `--server-name`, `--server-path`, `--client-name` and `--client-path`. Most of the values are arbitrary. In the test of an unregistered project, for instance, `S`, `C:\S`, `C` and `C:\C` are only there so that the command is complete, and the one word that matters is `Nope`.

The quoting is mixed as well. Some paths go through `Quote`, while others stand between literal single quotes inside a C++ string with doubled backslashes. Both forms work, but a reader has to parse C++ escaping and shell quoting together to find out what the program receives.

The thin coverage of refusals is the part that matters more. `ADryRunRefusesWhatTheRealRunRefusesAndMakesNothing` makes a general promise in its name, yet it compares the two runs for one input only, `Single1` with an empty client name. The other dry run in that test uses a missing prefix and has no real run to compare with. A dry run that treated an unregistered project differently from the real run would pass.

I want the four values in a small struct, `ConvertValues`, with defaults that form a valid pair of projects: `S1` in `C:\Out\S` and `C1` in `C:\Out\C`. A test then overrides by name what it cares about. The file already uses designated initializers for the project with the name `--old`, so this fits its style and its language version. Because each member has its own default initializer, leaving members out is well defined.

I considered a plain function with six string parameters. It would be shorter to declare, but four adjacent strings of the same type are easy to swap at the call, and a test that is only about the client name would still have to pass the other three values. Named members avoid both problems.

Two functions turn the values into arguments. `ValueArgs` gives the four options with each value quoted, and `ConvertArgs` puts the prefix, the `convert` word and the quoted project in front of them. The split exists because of the project called `--old`: its test has to place the name last, after `--`. I do not want the helper to detect a leading dash and rearrange the command silently, since that position is exactly what the test checks. It therefore keeps `-- --old` visible and takes only the options from `ValueArgs`.

A concrete command shows the effect. For the running wineserver test, the present string has the project as a bare `Single1`, the names as `S1` and `C1`, and the paths `C:\Out\S` and `C:\Out\C`, followed by `--yes`. `ConvertArgs(prefix, "Single1") + " --yes"` gives the same arguments once the shell has removed the quotes. The only difference in the text is that the project and the two names are now quoted too.

In a few places the arbitrary values do change. The unregistered project test goes from `S` in `C:\S` to `S1` in `C:\Out\S`, and the missing-prefix dry run does the same. The refused conversion keeps `C:\Out\S` and `C:\Out\C`, but its server name becomes `S1`. None of the expectations in those tests mentions these values. Where the values are checked and differ from the defaults, as in the parameterized dry run with `C:S` and the demo with `AC:AS`, I set them explicitly.

An empty value needs attention. The refused command now gets its empty client name through `Quote("")`, where it writes two literal quotes today. `ShellQuote` has to return an empty quoted word for that, which is what such a function probably does, but it still has to be checked. If it returned nothing at all, the argument would disappear from the command, and I would expect the assertion on exit code 1 to expose it.

For the dry run comparison I use three rows. The first is the present one, `Single1` with an empty client name. The second is `Nope` with valid values, which the real run already refuses with exit code 1 in the first test. The third is `Nope` with an empty client name, where two things are wrong at once. It pins that both runs report the same problem first, without fixing which one that is.

Each row takes its own snapshot of the prefix immediately before the dry run and compares it immediately after. The real run follows only then, so whatever a refused real run may do to the files cannot affect the comparison. All the present assertions stay and apply to each row, with a short label in the failure message. I do not repeat the German text for `Nope` here, because the first test already pins it exactly and this one is about the two runs being equal.

The cancelled question gets its own test. It converts once with the defaults, so that the server folder is not empty, and then writes `Notes.txt` into it as a file of the user. The second run goes to the same folders but asks for `S2` and `C2`, without `--yes` and without a terminal. The expected result is exit code 1, an empty stdout and the question about the server folder on stderr. The new names matter: repeating `S1` and `C1` would leave the project list the same even if the cancelled run had registered them.

I compare `Tree` of `C:\Out` before and after that run, and the output of `list` before and after. `Tree` covers names, contents and permissions, so it catches a file that is deleted, overwritten or created in either folder. I deliberately do not compare the whole prefix, because the promise here concerns the user's folders and projects, and a harmless rewrite of a registry hive should not fail the test. One check that `S1` is in the first list keeps the comparison from passing on two empty outputs.

What has to hold afterwards is simple. The converted tests check the same results as before, the three refused rows agree between dry and real run, and the cancelled run leaves both folders and the list alone. Nothing outside the tests is involved, and the two functions use only `Quote` and string concatenation.

@@ -41,11 +41,30 @@
   return RunShell(tmp, kKavconvert + " " + args);
 }
 
+// What `convert` is told about the two projects it makes. A test names the values it is about.
+struct ConvertValues {
+  std::string server_name = "S1";
+  std::string server_path = "C:\\Out\\S";
+  std::string client_name = "C1";
+  std::string client_path = "C:\\Out\\C";
+};
+
+// The four options with these values, quoted for the shell.
+std::string ValueArgs(const ConvertValues& v) {
+  return "--server-name " + Quote(v.server_name) + " --server-path " + Quote(v.server_path) +
+         " --client-name " + Quote(v.client_name) + " --client-path " + Quote(v.client_path);
+}
+
+// The arguments that convert `project` of `prefix`, quoted; further options may follow them. A
+// project named like an option needs "--" before it: such a test uses ValueArgs.
+std::string ConvertArgs(const std::string& prefix, const std::string& project,
+                        const ConvertValues& values = {}) {
+  return "--prefix " + Quote(prefix) + " convert " + Quote(project) + " " + ValueArgs(values);
+}
+
 TEST(CommandLine, AnUnregisteredProjectShowsItsTextAndExitsOne) {
   TempDir tmp;
-  Outcome o = RunKavconvert(tmp, "--prefix " + Quote(tmp.path() + "/p") +
-                                     " convert Nope --server-name S --server-path 'C:\\S' "
-                                     "--client-name C --client-path 'C:\\C'");
+  Outcome o = RunKavconvert(tmp, ConvertArgs(tmp.path() + "/p", "Nope"));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Information: Die angegebene Single Projekt ist nicht vorhanden.\n");
@@ -67,10 +86,9 @@
   m.AddSingleProject({});
   TempDir tmp;
   const std::string drive_c = std::filesystem::canonical(m.Host("C:\\")).string();
-  const std::string common = "--prefix " + Quote(m.drives.prefix()) +
-                             " convert Single1 --server-name S1 --server-path " +
-                             Quote(drive_c + "/Out/Server") + " --client-name C1 --client-path " +
-                             Quote(drive_c + "/Out/Client");
+  const std::string common =
+      ConvertArgs(m.drives.prefix(), "Single1",
+                  {.server_path = drive_c + "/Out/Server", .client_path = drive_c + "/Out/Client"});
 
   Outcome o = RunKavconvert(tmp, common);
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -154,9 +172,11 @@
     machine->AddSingleProject(single);
     prefix = machine->drives.prefix();
   }
-  const std::string common = "--prefix " + Quote(prefix) + " convert " + c.single +
-                             " --server-name S --server-path " + Quote(c.server_path) +
-                             " --client-name C --client-path " + Quote(c.client_path);
+  const std::string common = ConvertArgs(prefix, c.single,
+                                         {.server_name = "S",
+                                          .server_path = c.server_path,
+                                          .client_name = "C",
+                                          .client_path = c.client_path});
   const auto before = Tree(prefix);
 
   Outcome text = RunKavconvert(tmp, common + " --dry-run");
@@ -206,25 +226,64 @@
   m.InstallStudio();
   m.AddSingleProject({});
   TempDir tmp;
-  const std::string refused = "--prefix " + Quote(m.drives.prefix()) +
-                              " convert Single1 --server-name S --server-path 'C:\\Out\\S' "
-                              "--client-name '' --client-path 'C:\\Out\\C'";
-  const auto before = Tree(m.drives.prefix());
-  Outcome dry = RunKavconvert(tmp, refused + " --dry-run");
-  EXPECT_EQ(Tree(m.drives.prefix()), before);
-  Outcome real = RunKavconvert(tmp, refused);
-  EXPECT_EQ(dry.exit_code, 1);
-  EXPECT_EQ(dry.exit_code, real.exit_code);
-  EXPECT_EQ(dry.out, "");
-  EXPECT_EQ(dry.err, real.err);
-  EXPECT_NE(dry.err, "");
+  const std::string prefix = m.drives.prefix();
+  const struct {
+    const char* what;
+    const char* project;
+    ConvertValues values;
+  } cases[] = {
+      {"no client name", "Single1", {.client_name = ""}},
+      {"no such project", "Nope", {}},
+      {"neither", "Nope", {.client_name = ""}},  // both runs find the same fault first
+  };
+  for (const auto& c : cases) {
+    const std::string refused = ConvertArgs(prefix, c.project, c.values);
+    const auto before = Tree(prefix);
+    Outcome dry = RunKavconvert(tmp, refused + " --dry-run");
+    EXPECT_EQ(Tree(prefix), before) << c.what;
+    Outcome real = RunKavconvert(tmp, refused);
+    EXPECT_EQ(dry.exit_code, 1) << c.what;
+    EXPECT_EQ(dry.exit_code, real.exit_code) << c.what;
+    EXPECT_EQ(dry.out, "") << c.what;
+    EXPECT_EQ(dry.err, real.err) << c.what;
+    EXPECT_NE(dry.err, "") << c.what;
+  }
 
   const std::string missing = tmp.path() + "/no-prefix";
-  Outcome none = RunKavconvert(tmp, "--prefix " + Quote(missing) +
-                                        " convert X --server-name S --server-path 'C:\\S' "
-                                        "--client-name C --client-path 'C:\\C' --dry-run");
+  Outcome none = RunKavconvert(tmp, ConvertArgs(missing, "X") + " --dry-run");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A question answered Cancel (no terminal and no --yes) leaves the output folders as they are,
+// the user's own files too, and registers no project.
+TEST(CommandLine, ACancelledQuestionKeepsFoldersAndProjects) {
+  ConversionMachine m;
+  m.InstallStudio();
+  m.AddSingleProject({});
+  TempDir tmp;
+  const std::string prefix = m.drives.prefix();
+  const std::string list = "--prefix " + Quote(prefix) + " list";
+  Outcome o = RunKavconvert(tmp, ConvertArgs(prefix, "Single1"));
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::string server = m.Host("C:\\Out\\S");
+  std::ofstream(server + "/Notes.txt") << "mine";
+
+  const std::string out = m.Host("C:\\Out");
+  const auto folders = Tree(out);
+  const std::string projects = RunKavconvert(tmp, list).out;
+  EXPECT_NE(projects.find("S1\n"), std::string::npos) << projects;
+
+  // The same folders for projects of other names, which the list would show.
+  o = RunKavconvert(
+      tmp, ConvertArgs(prefix, "Single1", {.server_name = "S2", .client_name = "C2"}));
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("Question: Die ausgewählte Verzeichnis für Server Projekt ist nicht leer"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(Tree(out), folders);
+  EXPECT_EQ(RunKavconvert(tmp, list).out, projects);
 }
 
 // While a wineserver runs for the prefix, every command refuses before it reads or writes
@@ -241,9 +300,7 @@
       temp + "/.wine-" + std::to_string(getuid()) + "/" + ServerFolderName(prefix);
   std::filesystem::create_directories(server);
   const std::string tmpdir = "TMPDIR=" + Quote(temp) + " ";
-  const std::string convert = "--prefix " + Quote(prefix) +
-                              " convert Single1 --server-name S1 --server-path 'C:\\Out\\S' "
-                              "--client-name C1 --client-path 'C:\\Out\\C' --yes";
+  const std::string convert = ConvertArgs(prefix, "Single1") + " --yes";
   const auto before = Tree(prefix);
   {
     LockHolder wineserver(server + "/lock");
@@ -365,9 +422,7 @@
       {.name = "--old", .folder = "C:\\Projects\\old", .group = false, .database = {}});
   TempDir tmp;
   const std::string prefix = "--prefix " + Quote(m.drives.prefix()) + " ";
-  Outcome o = RunClean(tmp, prefix +
-                                "convert --server-name S1 --server-path 'C:\\Out\\S' "
-                                "--client-name C1 --client-path 'C:\\Out\\C' -- --old");
+  Outcome o = RunClean(tmp, prefix + "convert " + ValueArgs({}) + " -- --old");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "C1:S1\n");
   EXPECT_TRUE(m.files.Exists("C:\\Out\\S\\S1.kav"));
@@ -428,9 +483,11 @@
   EXPECT_NE(o.err.find("has a studio already"), std::string::npos) << o.err;
   EXPECT_EQ(SlurpHostFile(dir + "/drive_c/Projekte/Anlage/Readme.txt"), "mine");
 
-  o = RunClean(tmp, prefix +
-                        "convert Anlage --server-name AS --server-path 'C:\\Projekte\\AS' "
-                        "--client-name AC --client-path 'C:\\Projekte\\AC'");
+  o = RunClean(tmp, ConvertArgs(dir, "Anlage",
+                                {.server_name = "AS",
+                                 .server_path = "C:\\Projekte\\AS",
+                                 .client_name = "AC",
+                                 .client_path = "C:\\Projekte\\AC"}));
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "AC:AS\n");
 
